The read-ahead source keeps less data ready than its memory allows. Each of its four 256 KiB chunks holds the result of one read of the wrapped source, so when those reads are short, most of the memory stays empty and the helper thread soon has to wait. read() also stops at a chunk boundary even when the bytes after it are already waiting.

Short reads should no longer waste the memory, and one read() call should return as many of the requested bytes as are ready, sleeping only when it has none to return. Byte order, errors after the preceding bytes, and the repeatable end must stay.

The read-ahead source exists so that producing bytes and parsing them can overlap. How well that works depends on how many bytes the helper thread can get ahead of the reader. Today that distance is counted in chunks, and a chunk counts as used as soon as one call of `in_->read` has put anything into it.

The cause is in `produce()`. It takes a chunk from `free_`, calls `in_->read` once with the chunk's full size, stores the returned count in `c->size` and pushes the chunk to `filled_`. The `ByteSource` contract lets a read return fewer bytes than asked, with 0 reserved for the end. A source that decompresses its data, which is what the program wraps here, probably makes use of that freedom.

Take a source that returns 4096 bytes per call. `chunks_` has four entries of `kChunk`, which is 262144 bytes each, so the object owns 1048576 bytes. After four reads all four chunks are taken and hold 16384 bytes between them. The helper thread then sleeps until `read()` gives a chunk back, although more than 98 percent of the memory is empty.

The reader's side has a matching awkwardness, which its own comment spells out: with 10 bytes left in a chunk and `n` at 100, it returns 10. It does so even if the next chunk is already in `filled_`. With short chunks this means many small results for the caller.

The most direct fix would be to let `produce()` call `in_->read` repeatedly until a chunk is full. I reject it because of what happens when the source is slow. If the chunk already holds 4096 bytes and the next `in_->read` blocks, a waiting reader cannot have those 4096 bytes, whereas today it gets them at once. Handing a chunk over early when the reader waits does not help either, because the producer may already be inside the blocking call. Larger chunks would only enlarge the empty part.

What I want is to publish bytes after every read without giving up the rest of the memory. One ring buffer does that. I replace the four chunks and both lists with `ring_`, of the same 1048576 bytes, and a single count, `filled_`, of the bytes that the producer may not overwrite. After each successful read the producer adds the returned count to `filled_` and notifies. With the 4096-byte source it can now complete 256 reads before the ring is full.

The present design copies and fills bytes outside the mutex, and I keep that. The producer writes only into space that `filled_` does not cover, and the reader copies only from bytes that it does cover, so the two never touch the same region. Each side learns about the other's progress under `m_`, which also orders the memory accesses. The write position can be a local variable of `produce()`, because no other code needs it.

The reader should not lock for every small call, so it claims a piece of up to 256 KiB in a helper, `take_piece`, and copies from it without the lock. The space of a piece stays counted in `filled_` until the piece is used up and the reader asks for the next one. The limit on the piece matters: if the reader claimed a full ring at once, the producer would have no space until all 1048576 bytes were copied, and the two threads would take turns instead of overlapping.

Wrapping needs care on both sides. The producer asks for the smallest of the free space, the stretch up to the end of the buffer and `kPiece`. Suppose the source returns 200000 bytes per call and the reader has taken nothing yet. After five reads `filled_` and the write position are both 1000000, so the sixth request is for 48576 bytes, which fills the ring exactly and brings the position back to 0. The request is never for 0 bytes, since the producer waits for `filled_ < ring_.size()` and its position is always below the size. This is essential, because a result of 0 is taken as the end.

For `read()` I use a loop that may wait only for its first piece. Later passes call `take_piece` without waiting and stop if no bytes are ready. Suppose the source delivers 10 bytes, then 90, then throws, and the caller asks for 100 each time. Today the calls give 10, then 90, then the exception. With the ring, the first call gives 100 if both reads have finished by then, and the second throws. If only the first read has finished when the reader claims, the call may still return 10 rather than sleep. The counts therefore depend on timing, which the "up to `n`" contract permits.

The error order has to survive this loop. `take_piece` looks at `error_` only when `filled_` is 0 and the caller has no bytes yet in this call. If a call has already copied something, it returns that, and the next call throws. Since `piece_` is 0 by then and `ended_` stays set, further calls end the same way, whether with the exception or with 0. I write the loop as a do-while so that a call with `n` at 0 still goes through the waiting step once, as it does now.

The producer's exception path gets simpler. `got` starts at 0 and remains 0 if `in_->read` throws, so anything a failing read may have scribbled into the free space is never counted. The `stop_` test in its wait stays as it is, so a producer asleep on a full ring still leaves when it is told to stop.

Some smaller things follow. The opening comment and the comment naming what the mutex guards both describe the lists, so they must describe the ring instead. `<deque>` is no longer needed, and I include `<algorithm>` directly, since `std::min` is used here and now also in its initializer-list form. The wrapped source will be asked for varying sizes instead of always 262144 bytes, which its contract allows, though its handling of very small requests near the wrap is worth a check.

Tests should drive this with a scripted source. One case should return 4096 bytes at a time for several megabytes, read with odd values of `n`, and compare the whole content, so that the ring wraps many times. Another should throw after some bytes and check that all of them arrive first and that a second call throws again. A third should block in its second read and check that the first read's bytes still come out. Destroying a source while its ring is full should also finish cleanly. None of these should assert exact counts per call, because those depend on the threads' timing.

@@ -1,15 +1,16 @@
 /*
  * Supplies bytes from a file, from a caller's stream, or from another source read on a helper
- * thread. The threaded one is a producer and a consumer sharing four chunks: a chunk goes from
- * free_ to the producer, through filled_ to read(), and back to free_. The lists and flags change
- * hands under one mutex, while a chunk's bytes are filled and copied without it, because only one
- * side holds a given chunk at a time.
+ * thread. The threaded one is a producer and a consumer sharing one ring of bytes: the producer
+ * reads into the free part, read() copies from the filled part, and both parts wrap round at the
+ * end of the buffer. The count of filled bytes and the flags change under one mutex, while the
+ * bytes themselves are written and copied without it, because the free part belongs to the
+ * producer alone and the filled part to the reader alone.
  */
 #include "korlib/utils/byte_source.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -61,9 +62,8 @@
 
 class ReadAheadSource : public ByteSource {
  public:
-  explicit ReadAheadSource(std::unique_ptr<ByteSource> in) : in_(std::move(in)) {
-    for (auto& c : chunks_) free_.push_back(&c);
-  }
+  explicit ReadAheadSource(std::unique_ptr<ByteSource> in)
+      : in_(std::move(in)), ring_(kRingSize) {}
   ~ReadAheadSource() override {
     {
       // Setting stop_ under the lock keeps the producer from missing it between testing its
@@ -79,82 +79,97 @@
 
   std::size_t read(char* buf, std::size_t n) override {
     if (!thread_.joinable()) thread_ = start_thread("read-ahead", [this] { produce(); });
-    while (!current_ || pos_ == current_->size) {
-      std::unique_lock<std::mutex> lock(m_);
-      if (current_) {
-        free_.push_back(current_);
-        current_ = nullptr;
-        cv_.notify_all();
-      }
-      cv_.wait(lock, [this] { return !filled_.empty() || ended_; });
-      // Ending only once filled_ is empty lets the bytes read before an error come out first.
-      // current_ is null here, so a later call reaches the same flags and ends the same way.
-      if (filled_.empty()) {
-        if (error_) std::rethrow_exception(error_);
-        return 0;
-      }
-      current_ = filled_.front();
-      filled_.pop_front();
-      pos_ = 0;
-    }
-    // One call never spans two chunks: with 10 bytes left and n at 100 it returns 10.
-    const std::size_t take = std::min(n, current_->size - pos_);
-    std::memcpy(buf, current_->data.data() + pos_, take);
-    pos_ += take;
-    return take;
+    // Only the first piece is waited for: once buf has bytes, they are returned rather than kept
+    // while sleeping. With 10 bytes left of a piece and n at 100, the other 90 come from the next
+    // piece if the producer has already filled it.
+    std::size_t done = 0;
+    do {
+      if (!take_piece(done == 0)) break;
+      const std::size_t count = std::min(n - done, unread_);
+      std::memcpy(buf + done, ring_.data() + read_at_, count);
+      read_at_ = (read_at_ + count) % ring_.size();
+      unread_ -= count;
+      done += count;
+    } while (done < n);
+    return done;
   }
   const std::string& name() const override { return in_->name(); }
 
  private:
-  static constexpr std::size_t kChunk = 256 * 1024;
-  struct Chunk {
-    std::vector<char> data = std::vector<char>(kChunk);
-    std::size_t size = 0;
-  };
+  // The most that either side handles between two locks.
+  static constexpr std::size_t kPiece = 256 * 1024;
+  static constexpr std::size_t kRingSize = 4 * kPiece;
+
+  // Makes unread_ more than 0 and returns true, first giving the space of a piece that read() has
+  // copied in full back to the producer. With no bytes filled it waits if `wait` is set, and at
+  // the end throws the error of in_ or returns false; without `wait` it returns false at once.
+  bool take_piece(bool wait) {
+    if (unread_ > 0) return true;
+    std::unique_lock<std::mutex> lock(m_);
+    filled_ -= piece_;
+    piece_ = 0;
+    cv_.notify_all();
+    if (wait) cv_.wait(lock, [this] { return filled_ > 0 || ended_; });
+    // Ending only once filled_ is 0 lets the bytes read before an error come out first.
+    // piece_ is 0 here, so a later call reaches the same flags and ends the same way.
+    if (filled_ == 0) {
+      if (wait && error_) std::rethrow_exception(error_);
+      return false;
+    }
+    piece_ = std::min({filled_, ring_.size() - read_at_, kPiece});
+    unread_ = piece_;
+    return true;
+  }
 
   void produce() {
+    std::size_t write_at = 0;
     for (;;) {
-      Chunk* c;
+      std::size_t room;
       {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return stop_ || !free_.empty(); });
+        cv_.wait(lock, [this] { return stop_ || filled_ < ring_.size(); });
         if (stop_) return;
-        c = free_.back();
-        free_.pop_back();
+        // The free part may wrap round; one read takes only the stretch before the wrap.
+        room = std::min({ring_.size() - filled_, ring_.size() - write_at, kPiece});
       }
+      std::size_t got = 0;
       std::exception_ptr error;
       try {
-        c->size = in_->read(c->data.data(), c->data.size());
+        got = in_->read(ring_.data() + write_at, room);
       } catch (...) {
         // An exception leaving the thread's function would end the program, so it is kept for
         // read() to rethrow.
         error = std::current_exception();
-        c->size = 0;
       }
       std::lock_guard<std::mutex> lock(m_);
-      if (c->size > 0) filled_.push_back(c);
-      if (c->size == 0) {
+      filled_ += got;
+      if (got == 0) {
         error_ = error;
         ended_ = true;
       }
       cv_.notify_all();
       if (ended_) return;
+      write_at = (write_at + got) % ring_.size();
     }
   }
 
   std::unique_ptr<ByteSource> in_;
-  Chunk chunks_[4];
-  // Guards free_, filled_, ended_, stop_ and error_ once the helper thread runs.
+  // The free part begins where the filled part ends; either goes on at index 0 when it passes
+  // the end of the buffer.
+  std::vector<char> ring_;
+  // Guards filled_, ended_, stop_ and error_ once the helper thread runs.
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<Chunk*> free_;
-  std::deque<Chunk*> filled_;
+  // Bytes of ring_ that the producer may not overwrite, the whole piece held by read() included.
+  std::size_t filled_ = 0;
   bool ended_ = false;
   bool stop_ = false;
   std::exception_ptr error_;
   std::thread thread_;
-  Chunk* current_ = nullptr;  // being handed out by read(), on the reader's thread
-  std::size_t pos_ = 0;
+  // Used on the reader's thread alone.
+  std::size_t read_at_ = 0;  // index in ring_ of the next byte to copy
+  std::size_t piece_ = 0;    // size of the piece taken last, until its space is given back
+  std::size_t unread_ = 0;   // bytes of that piece still to copy
 };
 
 }  // namespace
